On systems whose memory pages are larger than 4096 bytes, such as some arm64 kernels, mapping the heap in ahead of the scan usually fails without a sign, so the scan faults its pages in singly. It should work there too, and stay unchanged on 4096-byte pages.

prepareHeap rounds the address of its large block up to a multiple of kPage, and populateHeap passes the result to madvise with MADV_POPULATE_WRITE. kPage is fixed at 4096, but madvise requires a start address that is a multiple of the page size of the running system, and otherwise fails with EINVAL. populateHeap ignores the return value, so on a kernel with 16 or 64 KiB pages the heap still grows but usually nothing is mapped in. The output is unaffected; only the intended saving is lost.

Take a block at 0xaaaae0012010. At present it gives a start of 0xaaaae0013000, which is a multiple of 4096 but not of 65536, so a kernel with 64 KiB pages refuses the call. Rounded to that kernel's page size, the start becomes 0xaaaae0020000, which it accepts. With 4096-byte pages both versions give 0xaaaae0013000.

I ask the system through sysconf(_SC_PAGESIZE), since unistd.h is already included for sbrk. Fixing kPage at 65536 instead would also satisfy smaller page sizes, but it would skip up to 64 KiB at the front of the block on every machine, including those that work today. If sysconf gives no positive answer, I fall back to 4096, which is the present behaviour. The mask in the rounding needs a power of two, and page sizes are powers of two, so that expression can stay.

The 4096 in malloc(n - 4096) is a different matter: it keeps the request, with malloc's header, below the threshold set just before. It should not follow the page size, so I keep the value and say so in a comment. Rounding to a larger page leaves a slightly longer piece at the front of the block unprepared, and the scan maps that in on first use. A check under 64 KiB pages should pin down that the address given to madvise is a multiple of 65536 and that the call succeeds; under 4096-byte pages the address should be the same as now.

@@ -26,6 +26,13 @@
 #if defined(M_MMAP_THRESHOLD) && defined(MADV_POPULATE_WRITE)
 static uintptr_t heapFrom, heapTo;  // the heap's pages to map in, set before the thread starts
 
+// The size of this system's memory pages, a power of two. It is not 4096 everywhere: an arm64
+// kernel may use pages of 16 or 64 KiB. Where the system does not tell it, 4096 is the best guess.
+static uintptr_t systemPageSize() {
+  const long nPage = sysconf(_SC_PAGESIZE);
+  return nPage > 0 ? uintptr_t(nPage) : uintptr_t(4096);
+}
+
 static void* populateHeap(void*) {
   madvise(reinterpret_cast<void*>(heapFrom), heapTo - heapFrom, MADV_POPULATE_WRITE);
   return nullptr;
@@ -46,9 +53,13 @@
   if (mallopt(M_MMAP_THRESHOLD, int(n)) == 0 || mallopt(M_TRIM_THRESHOLD, int(2 * n)) == 0) {
     return;
   }
+  // A little less than n, so that the block and malloc's header stay below the threshold; this
+  // margin does not depend on the size of a page.
   void* pBlock = malloc(n - 4096);  // grows the heap by about n
   if (pBlock == nullptr) return;
-  const uintptr_t kPage = 4096;
+  // The start is rounded up to a whole page of this system: madvise refuses any other start, and
+  // then no page at all would be mapped in.
+  const uintptr_t kPage = systemPageSize();
   uintptr_t from = (reinterpret_cast<uintptr_t>(pBlock) + kPage - 1) & ~(kPage - 1);
   uintptr_t to = reinterpret_cast<uintptr_t>(sbrk(0));
   free(pBlock);
